The exception boundary suite makes each import fail once, checks the answer, and then goes straight to the recovery checks. Nothing there shows what happens when the same failure strikes the same objects again before any successful call, which is what a host short of memory or threads would really meet. We want every existing failure case also run with its failure striking twice in a row. Each time the call must answer the expected code and write a single Error line under the expected scope, and the module must still pass the case's recovery checks afterwards.

The test today checks one failure per case. It expects Injected() to be 1, compares the returned code with c.expected, requires exactly one Error line, and then runs c.afterwards. The failure itself is one-shot, because InjectedFailures documents that each armed failure hits the next matching call once and that later calls reach the real functions. So whatever afterwards does next meets working imports.

That leaves a gap in what the suite claims. A failed call can leave something behind that a successful call quietly repairs but a second failing call trips over, such as a lock that is still held, a flag set too early, or an error path that reports properly only the first time. A process that has run out of memory or threads rarely fails just once, so the second failure is the realistic situation.

I add a second parameterised test to the ExceptionBoundary fixture rather than putting a loop into the present one. With a loop in the present test, afterwards would only ever follow two failures, and the check that one failure alone leaves the module usable would be lost. A second TEST_P keeps that check, and the existing INSTANTIATE_TEST_SUITE_P covers both tests with the same Cases(), so rows added later get the repeated run without further work.

One case probably needs something between its two failures. For the worker thread case, a Start that fails at thread creation may leave the monitor needing Stop before Start takes the full path again. I therefore give BoundaryCase an optional last member, betweenFailures, which is empty by default, and only that row fills it with a call to Stop. The default initialiser means the other rows stay valid as they are written. The new test runs this step before it clears the recorder, so any line that Stop writes cannot enter the count for the second failure.

Both tests need the Error lines written by the module, so I move that filter into ErrorLines, which takes the rig and returns the matching LogLine values. It still reads only LinesFrom(rig.module.Handle()) and still keeps only LogLevel::Error, so the present test sees the same vector as before, and its checks on size, scope and text stay in place.

Two details in the loop matter. The out-pointer rig.created is set back to its own address before each call, because a null left by the first failed creation would otherwise let the second creation pass the null check without writing anything. I also leave Injected() out of the new test: its header says only that it counts failures that happened, and whether arming again restarts that count would have to be checked. The return code already shows that the failure was reached, since the call should not answer the expected error with its imports working.

Take a case that expects ERROR_NOT_ENOUGH_MEMORY, which is 8. Today the call answers 8 once with one Error line, and then afterwards runs. In the new test the call answers 8 with one Error line, the recorder is cleared, the failure is armed again, and the call must answer 8 with one Error line once more before afterwards runs. For the worker thread case the expected code is ERROR_MAX_THRDS_REACHED, 164, both times, with Stop in between, and the case's own check that onAccess ends up with exactly 1 subscriber then applies after two failed starts instead of one.

What the new test has to pin down is that the second answer equals the first, in code, number of Error lines and scope, and that recovery still works. The text check on the result number stays with the single-failure test, since repeating it would add little once the code itself is compared. A SCOPED_TRACE carrying the attempt number tells a reader which of the two failures broke, because a second failure that goes wrong points to leftover state, while a first one points to the boundary itself.

@@ -134,7 +134,21 @@
     std::function<uint32_t(BoundaryRig&)> call;
     // What must hold afterwards: the failed call left everything usable.
     std::function<void(BoundaryRig&)> afterwards;
+    // Runs unarmed between two failures in a row, for a call that needs a step before it can be
+    // made again. Empty: the call is simply repeated.
+    std::function<void(BoundaryRig&)> betweenFailures = {};
 };
+
+// The Error lines since the log was last cleared. Only lines written from qvmodule.dll's handle
+// are counted.
+std::vector<LogLine> ErrorLines(const BoundaryRig& rig)
+{
+    std::vector<LogLine> errors;
+    for (const LogLine& line : rig.recorder.LinesFrom(rig.module.Handle()))
+        if (line.level == LogLevel::Error)
+            errors.push_back(line);
+    return errors;
+}
 
 void PrepareNothing(BoundaryRig&) {}
 void NothingMore(BoundaryRig&) {}
@@ -180,7 +194,8 @@
              while (rig.host.onAccess.Subscribers().Count() == 0 && ::GetTickCount() < deadline)
                  ::Sleep(5);
              EXPECT_EQ(rig.host.onAccess.Subscribers().Count(), 1u) << "the worker thread did not start later";
-         }},
+         },
+         [](BoundaryRig& rig) { rig.Monitor()->Stop(); }},
         // JsonCpp reports its own allocation failures with an exception of its own type: here
         // the copy of the telemetry record's first member name, "event_name".
         {"JsonAllocation", L"MalwareMonitorAL::Start", ERROR_FUNCTION_FAILED,
@@ -246,11 +261,7 @@
     // A count of exactly 1 shows that the call reached the armed import, and reached it only once.
     EXPECT_EQ(rig.failures.Injected(), 1) << "the failure was not reached";
     EXPECT_EQ(result, c.expected);
-    std::vector<LogLine> errors;
-    // Only lines written from qvmodule.dll's handle are counted.
-    for (const LogLine& line : rig.recorder.LinesFrom(rig.module.Handle()))
-        if (line.level == LogLevel::Error)
-            errors.push_back(line);
+    const std::vector<LogLine> errors = ErrorLines(rig);
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_EQ(errors[0].scope, c.scope);
     // For example, ERROR_NOT_ENOUGH_MEMORY is 8, so the text must contain "[result = 8]".
@@ -259,6 +270,34 @@
     c.afterwards(rig);
 }
 
+// The same failure strikes twice before any call succeeds: the second answer is like the first,
+// and the case's afterwards checks still hold.
+TEST_P(ExceptionBoundary, AnswersTheSameFailureTwiceInARow)
+{
+    const BoundaryCase& c = GetParam();
+    BoundaryRig rig;
+    ASSERT_TRUE(rig.recorder.Loaded() && rig.module.Loaded()) << "a DLL is missing beside the test program";
+    c.prepare(rig);
+    for (int attempt = 1; attempt <= 2; ++attempt)
+    {
+        SCOPED_TRACE("failure " + std::to_string(attempt));
+        if (attempt == 2 && c.betweenFailures)
+            c.betweenFailures(rig);
+        // Non-null again, so that each failed creation has to write its own null.
+        rig.created = &rig.created;
+        rig.recorder.Clear();
+        c.arm(rig.failures);
+        const uint32_t result = c.call(rig);
+        rig.failures.Disarm();
+
+        EXPECT_EQ(result, c.expected);
+        const std::vector<LogLine> errors = ErrorLines(rig);
+        ASSERT_EQ(errors.size(), 1u);
+        EXPECT_EQ(errors[0].scope, c.scope);
+    }
+    c.afterwards(rig);
+}
+
 // Each instance is named after the case's name field, such as
 // Failures/ExceptionBoundary.ObjectAllocation/0.
 INSTANTIATE_TEST_SUITE_P(Failures, ExceptionBoundary, ::testing::ValuesIn(Cases()),
